When another program is holding a port, a copy to that port fails at once with "Fout bij openen uitvoer!", even if the port is released a moment later. The user then has to send the file again by hand, and an unattended run simply loses the copy. If the port is reported as in use, the copy should wait for it for a few seconds, with the program's windows still responding, and give the same warning only if the port stays busy. Any other open failure should still be reported immediately. If the user stops the run during the wait, it should end quietly without a warning.

SendFileToDevice opens the port once, with the two-argument services.files.Open. When that returns null, it warns with kOutputOpenFailed, closes the source and returns. The two-argument overload discards the reason for the failure, so a port that another program is just finishing with is treated exactly like a port that does not exist.

The platform interface already makes the distinction I need. The three-argument Open fills in an OpenFailure, and its InUse value is documented as a sharing violation that may pass, while Refused covers every other reason. Waiting makes sense only for InUse. A missing or refused port will not improve within seconds, so delaying that warning would only make the program feel slow.

I put the wait in a helper called OpenDevice next to the other helpers, and SendFileToDevice calls it in place of the direct open. It makes the first attempt immediately and returns if that attempt succeeds or fails for a reason other than InUse. It reads the clock only after an InUse failure, so an ordinary copy makes no additional clock reading and no additional pump call. From then on it alternates between services.pump.WaitForMessages and another attempt, until the port opens, the reason changes or the deadline passes. I choose three seconds in total and 100 milliseconds per wait: long enough for a short job to clear, short enough that a port that stays busy is still reported promptly.

Counting attempts would be simpler than using a deadline, but WaitForMessages returns as soon as a message arrives. A user moving the mouse over the window could use up a fixed number of attempts in a fraction of the intended time. Measuring against services.clock keeps the period the same whatever the windows receive. The cost is that a burst of messages causes more frequent open attempts, which is acceptable over three seconds. A plain sleep is not an option, because it would freeze the windows and leave the user unable to stop the run.

Because messages are handled during the wait, the user can now request a stop before any port is open. CopyPacer does not exist at that point, so the helper checks services.stop itself, allowing for a null pointer as CopyPacer::Stopped does. After a stop it makes no further attempt and sets a stopped flag. SendFileToDevice then skips the open warning, and it also skips the warning for a failed source close, since a stop is the user's own choice and not a failure. I use the flag instead of querying the stop afterwards because a Cancel in the warning box for the failed open can also request a stop. Querying it after that box would hide a source close failure that is reported today.

Suppose the port is in use when the copy starts and is released 250 milliseconds later, with no messages arriving. At present the first attempt fails and the user gets kOutputOpenFailed. With the wait, the attempts at about 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the copy proceeds. If the port is never released, the last attempt comes at about 3000 milliseconds and the same single warning follows. If Open reports Refused, the warning comes after one attempt, as it does now.

The source is already open when the wait begins and stays open throughout. kSourceOpenMode lets others read, rename or delete the file meanwhile, so holding it a little longer should do little harm. I leave the source open without a wait, because the comment on that mode says a source still being written is to be reported as not delivered. One thing to check is which system errors the platform layer maps to InUse for serial ports: if a busy one is classed as Refused, it will still be reported at once.

Tests should use a pump whose WaitForMessages advances the fake clock, because a clock that stands still would never reach the deadline. They should pin down a port that opens after a few InUse results, one that stays in use and gives exactly one kOutputOpenFailed, and a Refused result that causes no wait. A stop requested from inside the wait should give no warning and no further open attempt, and the source should still be closed.

@@ -11,6 +11,11 @@
 namespace {
 
 enum class CopyEnd { Whole, Failed, Stopped };
+
+// A port that another program holds is waited for this long before the copy
+// is given up, and tried again at least this often meanwhile.
+constexpr std::int64_t kPortWaitMicroseconds = 3'000'000;
+constexpr int kPortRetryMilliseconds = 100;
 
 // A control string goes out in one write: through the transfer buffer when it
 // fits, straight from the string when it is longer.
@@ -42,6 +47,32 @@
   }
 }
 
+// Opens the port, waiting a while for one that is in use; any other failure
+// ends the attempt at once. The windows get their messages during the wait.
+// Null when the port did not open; stopped then says whether the user stopped
+// the run while it waited.
+std::unique_ptr<platform::File> OpenDevice(const OutputServices& services,
+                                           const std::string& deviceName, bool& stopped) {
+  stopped = false;
+  platform::OpenFailure failure = platform::OpenFailure::None;
+  std::unique_ptr<platform::File> device =
+      services.files.Open(deviceName, kDeviceOpenMode, failure);
+  if (device || failure != platform::OpenFailure::InUse) return device;
+
+  // A message ends a wait early, so the clock bounds the time, not a count.
+  const std::int64_t deadline = services.clock.Microseconds() + kPortWaitMicroseconds;
+  do {
+    services.pump.WaitForMessages(kPortRetryMilliseconds);
+    if (services.stop && services.stop->Requested()) {
+      stopped = true;
+      return nullptr;
+    }
+    device = services.files.Open(deviceName, kDeviceOpenMode, failure);
+  } while (!device && failure == platform::OpenFailure::InUse &&
+           services.clock.Microseconds() < deadline);
+  return device;
+}
+
 }  // namespace
 
 void SendFileToDevice(const OutputServices& services, const DeviceJob& job,
@@ -53,10 +84,12 @@
     warn(kSourceOpenFailed);
     return;
   }
-  std::unique_ptr<platform::File> device = services.files.Open(deviceName, kDeviceOpenMode);
+  bool stopped = false;
+  std::unique_ptr<platform::File> device = OpenDevice(services, deviceName, stopped);
   if (!device) {
-    warn(kOutputOpenFailed);
-    if (!source->Close()) warn(kProcessingFailed);
+    // A stop during the wait for the port is no failure to report.
+    if (!stopped) warn(kOutputOpenFailed);
+    if (!source->Close() && !stopped) warn(kProcessingFailed);
     return;
   }
 
